A run of the program that is still working can be taken for one that has ended. RunHasEnded and RemoveEndedRunFolders treat any failure to open run.lock as a missing lock file, even when the process has merely run out of descriptors. Also, CurrentRunFolder keeps handing out a run whose run.lock has been deleted, although other runs count it as ended. As a result, work may be taken twice and a live folder removed.

A run whose lock file exists but cannot be checked should count as alive. A run that has lost its lock file should be replaced by a new one, without deleting files still in use.

The rule for a run's life is simple: it has ended when its lock can be taken, or when its folder or lock file is gone. The present code blurs the second half of that rule. OpenRunLock returns the bare result of ::open, and its comment says that -1 means there is no lock file. In fact -1 covers every reason for which ::open can fail, and a missing file is just one of them.

Both users of OpenRunLock rely on that reading. RunHasEnded returns true as soon as descriptor is below 0. The loop in RemoveEndedRunFolders computes ended as descriptor < 0 || TryLock(descriptor, LOCK_EX), and then calls removeRecursively on the folder. An unreadable answer is therefore turned into the most destructive one.

Take a live run with the id /tmp/lumenstack-1000/run-Ab12Cd, and a second process that has no free descriptor when it asks about it. ::open fails with EMFILE, descriptor is -1, and RunHasEnded returns true, although the first process still holds its lock. LibraryConnection.cpp uses this answer, together with a comparison against its own id, to decide about recorded run ids, so a wrong true probably releases work that another run is still doing.

In the sweep, exhausted descriptors are a less likely cause, because listing the folders needs a descriptor too and would probably fail first. Another thread can still use up the last descriptor between two steps, and a lock file with changed permissions fails with EACCES at any time. The consequence is worse here, because a live folder is deleted.

The second cause lies in CurrentRunFolder. It already expects a cleaner of old temporary files, but it checks only that the folder is still there and private. The lock file is created once and then left alone, so a cleaner that goes by age can delete run.lock while the folder survives. From then on, every other run gets ENOENT and considers this one ended, yet CurrentRunFolder keeps returning the same id for new work.

For the first cause I could look at errno after the failed ::open and accept only ENOENT and similar values. That is not precise enough, because a process without free descriptors can get EMFILE whether or not the file exists. A run that is really gone would then count as alive. An lstat on the lock path needs no descriptor and answers the actual question, so I use it whenever the open fails.

The new helper RunLockIsGone returns true when lstat fails with ENOENT, ENOTDIR or ELOOP, and also when it finds something that is not a regular file. The run itself creates a regular file, so a link or a socket in that place is not its lock. Links need this branch in particular: O_NOFOLLOW makes the open fail on them, which counts as ended today, and that result stays. Any other lstat error gives false, because it does not show that the file is gone.

With the same live run and the same lack of descriptors, OpenRunLock still returns -1, but lstat succeeds and reports a regular file, so RunHasEnded returns false. If the folder has been removed instead, lstat fails with ENOENT and RunHasEnded returns true, as it does now. When the open succeeds, TryLock alone still decides.

This choice has a price. If the path cannot be searched, for example because it belongs to another user, lstat fails with EACCES and the run counts as alive for as long as that lasts. Today it counts as ended. I accept this, because waiting for work that could have been released is less harmful than doing it twice or deleting files in use. An open interrupted by a signal does not need to end in doubt at all, so OpenRunLock repeats it on EINTR, in the same way that TryLock repeats flock.

Both callers need the same decision, but they keep the lock for different lengths of time. RunHasEnded needs it for a moment with LOCK_SH, while the sweep must keep LOCK_EX until the folder is removed. A small class, EndedRunCheck, suits both: it opens the file, decides, and closes the descriptor in its destructor. In the loop the object lives until the end of the iteration, so the lock is still held during removeRecursively. Having the decision in one place also prevents the two functions from drifting apart.

For the second cause, creating a new run.lock in the old folder looks tempting, but the RunFolder object holds a descriptor to the deleted file, and its header offers no way to replace it. Other runs may also have released the work recorded under the old id already. A new run with a new id is the more honest answer, and it is what CurrentRunFolder already does when the whole folder has disappeared.

Calling reset in this case would be wrong, though. The folder still exists, and the destructor of RunFolder removes it with its contents, while an import that started there may still be using its files. Scheduler.cpp also takes the returned pointer, which a reset would leave dangling if it is kept across calls. I therefore move the old object into a static vector. It stays valid, and its folder is removed when the process ends normally. Another run may still sweep that folder earlier, since its lock file is gone, but this process no longer deletes it itself. For a folder that is no longer there as a private folder, reset stays as it is.

Suppose run.lock is deleted from /tmp/lumenstack-1000/run-Ab12Cd while its process is running. Today the next CurrentRunFolder call returns a run with that same id. Under the new behaviour, IsPrivateFolder still succeeds, RunLockIsGone returns true, the old run moves to the vector, and the call creates another folder under a fresh name. If creation fails, the result is null and the next call tries again, because run is empty by then.

Tests should pin down both halves. One test can lower the descriptor limit with setrlimit, so that opening fails, and expect RunHasEnded to be false for a live run and true for a removed one. Another can remove run.lock below the current run, put a file beside it, and expect a different id from CurrentRunFolder, with the file still present and RunHasEnded false for the new id. A link in place of run.lock should still count as ended. A test based on permissions would have to avoid running as root, because root can open the file anyway.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -43,11 +44,30 @@
   return IsPrivateFolder(encoded) ? parent : QString();
 }
 
+// The path of a run's lock file, as the system calls take it.
+QByteArray RunLockPath(const QString& runId) { return Encoded(runId + QLatin1String(kRunLockName)); }
+
+// True when a run's lock file is gone: nothing is in its place, or something
+// that is not a regular file and so not what the run made. False when this
+// cannot be told. Takes no descriptor, so it works when none is free.
+bool RunLockIsGone(const QString& runId) {
+  const QByteArray path = RunLockPath(runId);
+  struct stat info {};
+  if (::lstat(path.constData(), &info) == 0) {
+    return !S_ISREG(info.st_mode);
+  }
+  return errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
+}
+
 // Opens a run's lock file without creating it or following a link; -1 when
-// there is none.
+// there is none or it cannot be opened (RunLockIsGone tells which).
 int OpenRunLock(const QString& runId) {
-  return ::open(Encoded(runId + QLatin1String(kRunLockName)).constData(),
-                O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const QByteArray path = RunLockPath(runId);
+  int descriptor = -1;
+  do {
+    descriptor = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  } while (descriptor < 0 && errno == EINTR);
+  return descriptor;
 }
 
 bool TryLock(int descriptor, int operation) {
@@ -57,6 +77,31 @@
   } while (result != 0 && errno == EINTR);
   return result == 0;
 }
+
+// Finds out whether a run has ended. The lock of an ended run, when there is
+// one to take, is held for the object's lifetime.
+class EndedRunCheck {
+ public:
+  // The operation is the kind of lock to try: LOCK_SH or LOCK_EX.
+  EndedRunCheck(const QString& runId, int operation) : descriptor_(OpenRunLock(runId)) {
+    // A lock file that is there but cannot be opened (no descriptor is free,
+    // say) does not show that the run has ended: it counts as alive.
+    hasEnded_ = descriptor_ >= 0 ? TryLock(descriptor_, operation) : RunLockIsGone(runId);
+  }
+  ~EndedRunCheck() {
+    if (descriptor_ >= 0) {
+      ::close(descriptor_);
+    }
+  }
+  EndedRunCheck(const EndedRunCheck&) = delete;
+  EndedRunCheck& operator=(const EndedRunCheck&) = delete;
+
+  bool HasEnded() const { return hasEnded_; }
+
+ private:
+  int descriptor_ = -1;
+  bool hasEnded_ = false;
+};
 
 // The run folders below the parent: folders of this user named run-*.
 QStringList RunFolders(const QString& parent) {
@@ -111,13 +156,8 @@
 }
 
 bool RunHasEnded(const QString& runId) {
-  const int descriptor = OpenRunLock(runId);
-  if (descriptor < 0) {
-    return true;
-  }
-  const bool ended = TryLock(descriptor, LOCK_SH);
-  ::close(descriptor);
-  return ended;
+  const EndedRunCheck check(runId, LOCK_SH);
+  return check.HasEnded();
 }
 
 int RemoveEndedRunFolders(const QString& tempFolder) {
@@ -131,14 +171,10 @@
   }
   int removed = 0;
   for (const QString& folder : RunFolders(parent)) {
-    const int descriptor = OpenRunLock(folder);
     // Held while the folder goes: no one takes an ended run's lock meanwhile.
-    const bool ended = descriptor < 0 || TryLock(descriptor, LOCK_EX);
-    if (ended && QDir(folder).removeRecursively()) {
+    const EndedRunCheck check(folder, LOCK_EX);
+    if (check.HasEnded() && QDir(folder).removeRecursively()) {
       ++removed;
-    }
-    if (descriptor >= 0) {
-      ::close(descriptor);
     }
   }
   return removed;
@@ -146,11 +182,20 @@
 
 RunFolder* CurrentRunFolder() {
   static std::unique_ptr<RunFolder> run;
+  // Earlier runs of this process that lost their lock file but not their
+  // folder. Work begun there may still use the files, so this process removes
+  // them only when it ends.
+  static std::vector<std::unique_ptr<RunFolder>> earlierRuns;
   // A folder taken away meanwhile (by a cleaner of old temporary files, say)
   // is made anew.
   if (run && !IsPrivateFolder(Encoded(run->Id()))) {
     run.reset();
   }
+  // Without its lock file a run counts as ended for all others, so new work
+  // needs a new run.
+  if (run && RunLockIsGone(run->Id())) {
+    earlierRuns.push_back(std::move(run));
+  }
   if (!run) {
     QString folder = QDir::tempPath();
     if (!folder.endsWith(QLatin1Char('/'))) {
